Several file list tests pass even when the behaviour they describe is broken. A rejected column layout is judged by one width that the spoilt sample shares with the default. A folder's empty cells are checked only while its numbers are zero. A folder listing is judged mostly by totals, and the outcome of the file-only listing is ignored.

Make the row text, saved layout and folder listing tests fail when wrong data is taken, shown or lost, including for layouts that are cut short or out of range. Keep the present expectations, and leave the program unchanged.

The clearest fault is in the layout test. The sample twoColumnsOnOne is a default CListLayout in which only m_columns[1].order is set to 0, so its first column still has the default width. After the failed Read, the loop asks whether m_columns[0].width is 110. That is true if Read leaves the layout alone, and equally true if Read copies the spoilt layout and then returns false. For this sample, the check cannot see the mistake it is there to catch.

With concrete values, suppose Read copies that sample before rejecting it. Column 0 then has order 0 and width 110, and column 1 has order 0 instead of 1. The present lines compare 110 with 110 and pass. If the sample's first column is 200 wide and every column is compared, the layout's text starts with "0:200 0:" while the default's starts with "0:110 1:", and the test fails as it should.

So I need two things: samples that differ from the default in a column unrelated to the spoiling, and a comparison of the whole layout. LayoutBytes gives each sample a first column 200 wide and then applies the change that spoils it. LayoutText turns all columns into "order:width" pairs. CListLayout::Column declares no equality operator, and adding one would change a program header for the sake of a test, so a text is the better choice. It also makes a failure readable.

The valid round trip has a milder form of the same gap. The test saves column 3 with width 75 but never looks at that width after reading. The columns that keep their defaults in saved would also look right if they were never read at all, because read starts from the same defaults. I widen every column by 7 before the two explicit assignments, check the 75, and compare the complete text of read with that of saved.

The spoilt samples should also reflect what makes a layout valid. Its display orders must be a permutation and its widths must not exceed kMaxWidth. I keep the duplicated place and add an order of 10 in the last column, a width one above kMaxWidth in the last column, and a layout whose final byte is missing. Putting the first two faults in the last column matters, because a reader that copies columns as it goes has already taken the 200 by the time it meets the fault.

A rejection only means something if the base sample is otherwise acceptable. If LayoutBytes produced something unreadable for an unrelated reason, every rejection would pass without testing its own fault. I therefore first read the unspoilt bytes and expect Read to succeed with a first column of 200. The cut-short sample is those same bytes without the last one, so the missing byte is the only difference between them.

The read position has a blind spot too. Each rejected sample starts at position 0, so an implementation that rewinds to the start of the stream looks the same as one that returns to where it began. In the program, the layout is the last piece of a child window's record, so other data comes before it. I run each sample once at position 0, which keeps the present expectation, and once behind the seven bytes "earlier", where the position must be 7 again.

The present comment also promises that the next reader finds its bytes, and a position alone is indirect evidence for that. After the failed Read I read as many bytes as the sample holds and compare them with it. For the empty sample this is a read of zero bytes, which needs no special branch. The samples also get names, because raw binary in a failure message would not tell anyone which case went wrong.

In the row text test, the folder row reports an empty size and empty counts before its totals are known. The line that sets m_info to Totals(2048, 3, 12) comes after m_bTotals becomes true, so those empty cells are checked only with zero values. A Cell that blanks zeros and ignores m_bTotals would pass. CListRowText documents m_bTotals as the condition, and that is what the test should pin down.

I therefore store 2048, 3 and 12 first, expect columns 3, 8 and 9 to stay empty, and only then set m_bTotals. An implementation that ignores the flag shows "3" in column 8 at that point and fails, whereas with the present order it is never asked. A file row needs the same treatment, because it has no count columns whatever its record says. I give it counts of 3 and 12 while keeping its 5368709120 bytes, so the later expectation of "5,368,709,120  B" still holds.

The folder listing test expects 250 entries, but a total does not say which ones they are. If f7 came twice and f8 were missing, the size would still be 250. I collect the expected names while creating the files, adding "Readme.txt" and "Sub" as they are shown, and compare them with the names delivered. A multiset suits this because the order in which the file system lists entries is not fixed, while a repeated name must still count as an error. I also expect exactly one entry with the folder bit set, which makes the later absence of that bit meaningful.

The count of three pumps has a similar limit. Pumps before any entry, after 100 and after 240 also add up to three, yet the documented rule is one before every hundredth entry, the first included. Recording entries.size() inside onPump gives 0, 100 and 200 for a correct listing of 250, and 0, 100 and 240 for the faulty one. I keep the count of three beside the new comparison, as it is a quick first signal.

The file-only listing discards what List returns, so 249 entries together with a result of Unreadable or Stopped would pass. I expect Listed there. I then remove "Sub" from the expected names and compare again, which shows that the one entry missing compared with the full listing is the sub-folder and not a file. I compare names and not paths, because whether those paths run through the real folder probably follows from its description but still has to be checked.

All of this stays in the tests, since nothing here shows a defect in the program. The new expectations follow from the documented contracts of CListLayout, CListRowText and CFolderListing and from the expectations already in place. The helpers sit in the anonymous namespace, so they clash with nothing elsewhere, and the test needs only the standard headers functional and set in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "StoreTestSupport.h"
@@ -35,6 +37,33 @@
     std::string names;
     for (const CFileItem& row : rows)
         names += (names.empty() ? "" : " ") + row.m_strName;
+    return names;
+}
+
+// Every column of a layout as "order:width", to compare whole layouts at once.
+std::string LayoutText(const CListLayout& layout)
+{
+    std::string text;
+    for (const CListLayout::Column& column : layout.m_columns)
+        text += (text.empty() ? "" : " ") + std::to_string(column.order) + ":" + std::to_string(column.width);
+    return text;
+}
+
+// The bytes of a layout that has a first column 200 wide, unlike the default, and then change made to it.
+std::string LayoutBytes(const std::function<void(CListLayout&)>& change)
+{
+    CListLayout layout;
+    layout.m_columns[0].width = 200;
+    change(layout);
+    return StoredBy([&layout](CArchive& ar) { layout.Write(ar); });
+}
+
+// The names the entries show, whatever order they came in; a name that came twice is there twice.
+std::multiset<std::string> NamesOf(const std::vector<CFolderListing::Entry>& entries)
+{
+    std::multiset<std::string> names;
+    for (const CFolderListing::Entry& entry : entries)
+        names.insert(entry.name);
     return names;
 }
 
@@ -92,8 +121,15 @@
     for (const int column : {3, 8, 9})
         EXPECT_EQ(CListRowText::Cell(column, folder, format), "") << column;
 
+    // Numbers in the record do not fill the cells: a folder waits for m_bTotals, a file has no counts.
+    folder.m_info = Totals(2048, 3, 12);
+    file.m_info = Totals(5368709120ULL, 3, 12);
+    for (const int column : {3, 8, 9})
+        EXPECT_EQ(CListRowText::Cell(column, folder, format), "") << column;
+    for (const int column : {8, 9})
+        EXPECT_EQ(CListRowText::Cell(column, file, format), "") << column;
+
     folder.m_bTotals = true;
-    folder.m_info = Totals(2048, 3, 12);
     format.m_nKByte = 1024;
     for (const auto& [column, text] : {std::pair{3, "2 KB"}, {8, "3"}, {9, "12"}})
         EXPECT_EQ(CListRowText::Cell(column, folder, format), text) << column;
@@ -139,6 +175,8 @@
 TEST(ListLayoutTest, ALayoutIsReadBackAndAnythingElseIsLeftForTheNextReader)
 {
     CListLayout saved;
+    for (CListLayout::Column& column : saved.m_columns)
+        column.width += 7;  // the columns not named below differ from the default too
     saved.m_columns[0] = {3, 200};
     saved.m_columns[3] = {0, 75};
     std::stringstream stream(StoredBy([&saved](CArchive& ar) {
@@ -151,25 +189,50 @@
     EXPECT_EQ(read.m_columns[0].order, 3);
     EXPECT_EQ(read.m_columns[0].width, 200);
     EXPECT_EQ(read.m_columns[3].order, 0);
+    EXPECT_EQ(read.m_columns[3].width, 75);
+    EXPECT_EQ(LayoutText(read), LayoutText(saved));
     int32_t next = 0;
     in >> next;
     EXPECT_EQ(next, 0x1234);
 
+    // The layout that the spoilt ones below are made from is itself taken.
+    const std::string sound = LayoutBytes([](CListLayout&) {});
+    std::stringstream soundStream(sound);
+    CArchive soundArchive(soundStream, CArchive::load);
+    CListLayout taken;
+    EXPECT_TRUE(taken.Read(soundArchive));
+    EXPECT_EQ(taken.m_columns[0].width, 200);
+
     // What an older file holds there instead: the next window's record, or nothing at all, or a
-    // layout spoilt on the disk. None is taken, and the reader after finds its bytes.
+    // layout spoilt on the disk. None is taken, not even in part, and the reader after finds its
+    // bytes, wherever in the file they begin.
     const std::string frameRecord = std::string("\x2c\0\0\0\x02\0\0\0", 8) + std::string(52, '\x01');
-    const std::string twoColumnsOnOne = StoredBy([](CArchive& ar) {
-        CListLayout bad;
-        bad.m_columns[1].order = 0;  // two columns in the first place
-        bad.Write(ar);
-    });
-    for (const std::string& bytes : {frameRecord, std::string(), twoColumnsOnOne}) {
-        std::stringstream old(bytes);
-        CArchive ar(old, CArchive::load);
-        CListLayout layout;
-        EXPECT_FALSE(layout.Read(ar));
-        EXPECT_EQ(layout.m_columns[0].width, 110);
-        EXPECT_EQ(ar.GetReadPosition(), 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the next window's record", frameRecord},
+        {"nothing", std::string()},
+        {"two columns in the first place", LayoutBytes([](CListLayout& bad) { bad.m_columns[1].order = 0; })},
+        {"a place after the last", LayoutBytes([](CListLayout& bad) { bad.m_columns[9].order = 10; })},
+        {"too wide", LayoutBytes([](CListLayout& bad) { bad.m_columns[9].width = CListLayout::kMaxWidth + 1; })},
+        {"cut short", sound.substr(0, sound.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& before : {std::string(), std::string("earlier")}) {
+            std::stringstream old(before + c.bytes);
+            CArchive ar(old, CArchive::load);
+            std::string skipped(before.size(), '\0');
+            ar.Read(skipped.data(), skipped.size());
+            CListLayout layout;
+            EXPECT_FALSE(layout.Read(ar)) << c.name;
+            EXPECT_EQ(layout.m_columns[0].width, 110) << c.name;
+            EXPECT_EQ(LayoutText(layout), LayoutText(CListLayout())) << c.name;
+            EXPECT_EQ(ar.GetReadPosition(), static_cast<std::streamoff>(before.size())) << c.name;
+            std::string left(c.bytes.size(), '\0');
+            ar.Read(left.data(), left.size());
+            EXPECT_EQ(left, c.bytes) << c.name;
+        }
     }
 }
 
@@ -178,12 +241,17 @@
     TempTree tree;
     CScriptedPlatform platform;
     CAppCore app;
-    for (int i = 0; i < 248; ++i)
+    std::multiset<std::string> names = {"Readme.txt", "Sub"};  // as the list shows them
+    for (int i = 0; i < 248; ++i) {
+        names.insert("f" + std::to_string(i));
         tree.File("d/f" + std::to_string(i), 1);
+    }
     tree.File("d/README.TXT", 10);
     tree.Folder("d/Sub");
     CFolderListing listing(app.m_settings);
     std::vector<CFolderListing::Entry> entries;
+    std::vector<std::size_t> shownAtPump;  // how many entries had come at each pump
+    platform.onPump = [&entries, &shownAtPump](int) { shownAtPump.push_back(entries.size()); };
     auto keep = [&entries](CFolderListing::Entry& entry) {
         entries.push_back(entry);
         return true;
@@ -191,6 +259,9 @@
     EXPECT_EQ(listing.List(tree.Key("d"), keep), CFolderListing::Result::Listed);
     EXPECT_EQ(entries.size(), 250u);
     EXPECT_EQ(platform.pumps, 3);
+    EXPECT_EQ(shownAtPump, (std::vector<std::size_t>{0, 100, 200}));
+    EXPECT_EQ(NamesOf(entries), names);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.attr & kFolder; }), 1);
     const auto readme = std::find_if(entries.begin(), entries.end(),
                                      [](const auto& entry) { return entry.name == "Readme.txt"; });
     ASSERT_NE(readme, entries.end());
@@ -199,8 +270,11 @@
 
     // The file-only folder lists the files and no sub-folder.
     entries.clear();
-    listing.List(CFolderKeys::JoinPath(tree.Key("d"), app.m_settings.m_keys.m_strFileOnlyFolderId), keep);
+    const std::string fileOnly = CFolderKeys::JoinPath(tree.Key("d"), app.m_settings.m_keys.m_strFileOnlyFolderId);
+    EXPECT_EQ(listing.List(fileOnly, keep), CFolderListing::Result::Listed);
     EXPECT_EQ(entries.size(), 249u);
+    names.erase("Sub");
+    EXPECT_EQ(NamesOf(entries), names);
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.attr & kFolder; }));
 
     // A stop request during a pump ends the listing; what came before stays delivered.
